Inserting, appending or changing with /dup costs far more memory than the result needs. The full repeated text is first built outside the target at four bytes per codepoint, so filling a one-byte string with a hundred million dashes needs about 400 MB of temporary text for 100 MB of result. Repeating an empty text a huge number of times also spins through every repetition for nothing. The temporary memory should depend on the text being repeated, not on the count. Resulting strings, positions, owner reports and the no-memory limit must stay as they are.

The cost comes from `repeated`. When `copies_of(dup)` is more than 1, it reserves a `std::u32string` for the size of the text times the number of copies and appends the text once per copy. Only then does `splice` see the result, and it writes that long text into the target one codepoint at a time. Both `insert` and `change` go through this path.

A codepoint in that temporary string takes four bytes whatever the unit of the target is. For a char such as a dash repeated 100,000,000 times into a string with unit 1, the temporary holds 400,000,000 bytes, while the target receives 100,000,000. None of those extra bytes carries information, because the single dash and the count already describe the whole text.

The second weakness is the empty text. With an empty string and a /dup count of 2,000,000,000, `total` is 0, so `check_staged` passes and nothing is reserved. The loop in `repeated` still runs 2,000,000,000 times, and each pass appends nothing. The result is correct, but the work grows with a number that has no effect on it.

I therefore keep one copy of the text in `Staged`, together with the number of copies, and let `splice` do the repeating inside the target buffer. `Staged` gets a `copies` member and a `size()` that answers the codepoints of all copies together. Everything that needs the length of the written text, such as the byte count, the reported part and the new head, reads `size()` and not the length of the single copy.

The obvious smaller step is to keep `repeated` and only return early for an empty text. That removes the pointless loop but leaves the large temporary, which is the more common cost. Another option is to call `splice` once per copy, but each call would move the text after the insertion point again and might grow the buffer again. Computing the final size once and opening the gap once keeps the present single reserve and single move.

For the writing itself, `splice` puts the first copy down codepoint by codepoint in the target's unit, exactly as the present loops do. The remaining copies are then taken from the bytes already written, with `std::memcpy`. Each step copies as much as already stands there, or what is still missing if that is less, so the source and destination never overlap. The number of steps grows with the logarithm of the count.

Take "ab" inserted five times at the head of "xyz", with unit 1. Today `repeated` makes a ten-codepoint text of 40 bytes, and `splice` writes ten units. With the new code `Staged` holds two codepoints and `copies` is 5, so `written` is 10 bytes. The first copy fills 2 bytes, and the following steps add 2, 4 and 2 bytes. The string is "abababababxyz" in both cases, and the head moves to 10 in both cases.

The empty text needs no special test. Its `size()` is 0 for any count, so `written` is 0, and `done` also starts at 0. The loop condition `done < written` is false at once. The 2,000,000,000 empty repetitions therefore cost the same as one, and the text after the insertion point stays in place unless `change` replaces something.

The limit has to stay where it is. `repeated` passes the total to `check_staged` when there is more than one copy, and `kMaxCodepoints` is 536870908. The large temporary is gone, so I could raise that limit for one-byte targets, but then a script that gets no-memory today would start filling more than half a gigabyte. That is a different decision. `stage` makes the same check on `size()`, again only for more than one copy, and the comment on the constant says that the limit counts every copy.

The moment of that error matters too. In both `insert` and `change` the total is checked before the owner is asked and before the buffer is widened. `stage` still runs first in both functions, so a refused count leaves the target untouched and reports nothing to the owner. The later test of `bytes` against 0x7FFFFFF0 stays as the second barrier for wider units and for strings that are already long.

Staging a char or an integer in `few` no longer has to depend on the count, because one copy always fits: the longest decimal text of a 32-bit integer is 11 characters and `few` holds 12. The condition on `part` stays, since a /part on the value may shorten the text and `text_of` deals with that. The unit of a char still comes from `unit_for` with 0x7F, and digits keep unit 1.

`change` can use the same `stage`, but its /part has another meaning: it says how much of the target is replaced, not how much of the value is taken. It passes -1 to `text_of` today for that reason. I give `stage` separate `part`, `only` and `dup` parameters, so that `insert` passes `args.part` and `change` passes -1. `replaced_count` still receives `args.part` and the full written length.

One point of safety is the lifetime of the view. `text` in `Staged` points into either `few` or `many` of the same object, so a `Staged` must not be copied or moved after staging. `stage` fills the caller's object in place and `splice` takes it by const reference, so the view stays valid. The staged copy also lies outside the target, so inserting a string into itself still reads the old contents.

Tests should pin down the results more than the speed. I would cover counts of 1, 2, 5 and 8 with a text of several codepoints, at the head, in the middle and at the tail, and in targets of units 1, 2 and 4, including a text that widens the target. `change` needs cases with and without /part where the written length differs from the replaced one. An empty text with a very large count should return at once, and a count just over the limit should raise no-memory with the target unchanged.

@@ -39,7 +39,8 @@
 u32 unit_for(u32 cp, u32 limit1) { return cp > 0xFFFF ? 4 : (cp > limit1 ? 2 : 1); }
 
 // Texts are staged as codepoints (4 bytes each), which must stay within a series' limit too:
-// a text past it raises no-memory before its codepoints are copied.
+// a text past it raises no-memory before its codepoints are copied. Of a text that /dup repeats
+// one copy is staged, but the limit counts them all.
 constexpr u64 kMaxCodepoints = static_cast<u64>(memory::kMaxSeriesBytes) / 4;
 
 void check_staged(u64 codepoints) {
@@ -130,43 +131,41 @@
 
 u64 copies_of(i32 dup) { return static_cast<u64>(dup < 1 ? 1 : dup); }
 
-std::u32string repeated(std::u32string s, i32 dup) {
-  if (copies_of(dup) == 1) return s;
-  const u64 total = static_cast<u64>(s.size()) * copies_of(dup);
-  check_staged(total);
-  std::u32string out;
-  out.reserve(total);
-  for (u64 k = 0; k < copies_of(dup); ++k) out += s;
-  return out;
-}
-
-// The text an insert writes. A char or an integer inserted once, the common case of building a
-// string piece by piece, is staged in place without a form string or a heap copy.
+// The text an insert or a change writes, held once however many copies of it are written. A
+// char or an integer taken whole, the common case of building a string piece by piece, is
+// staged in place without a form string or a heap copy. `text` points into the struct itself,
+// which is therefore filled in place and never copied.
 struct Staged {
   char32_t few[12];
   std::u32string many;
-  std::u32string_view text;
+  std::u32string_view text;  // one copy
+  u64 copies = 1;
   u32 unit = 1;
+
+  // The codepoints written: those of all the copies.
+  u64 size() const { return static_cast<u64>(text.size()) * copies; }
 };
 
-void stage(Staged& s, Cell* value, const InsertArgs& args) {
+// Stages `part` codepoints or values of the value (negative: all of it), to be written `dup`
+// times.
+void stage(Staged& s, Cell* value, i32 part, bool only, i32 dup) {
   const u32 type = type_of(value);
-  if (copies_of(args.dup) == 1 && args.part < 0 && (type == TYPE_CHAR || type == TYPE_INTEGER)) {
-    if (type == TYPE_CHAR) {
-      s.few[0] = static_cast<char32_t>(value->data2);
-      s.unit = unit_for(value->data2, 0x7F);
-      s.text = std::u32string_view(s.few, 1);
-      return;
-    }
+  s.copies = copies_of(dup);
+  if (part < 0 && type == TYPE_CHAR) {
+    s.few[0] = static_cast<char32_t>(value->data2);
+    s.unit = unit_for(value->data2, 0x7F);
+    s.text = std::u32string_view(s.few, 1);
+  } else if (part < 0 && type == TYPE_INTEGER) {
     size_t n = 0;
     for (const char* p = integer::form_c(integer::get(value)); *p != 0; ++p) s.few[n++] = *p;
     s.text = std::u32string_view(s.few, n);
-    return;
-  }
-  Text t = text_of(value, args.part, args.only, copies_of(args.dup));
-  s.many = repeated(std::move(t.codepoints), args.dup);
-  s.unit = t.unit;
-  s.text = s.many;
+  } else {
+    Text t = text_of(value, part, only, s.copies);
+    s.many = std::move(t.codepoints);
+    s.unit = t.unit;
+    s.text = s.many;
+  }
+  if (s.copies > 1) check_staged(s.size());
 }
 
 // An append of a char or an integer to a string that no owner watches and that has room for it:
@@ -200,27 +199,39 @@
   return true;
 }
 
-// Replaces `replaced` codepoints at index `at` by the text, widening and growing the buffer.
-void splice(Cell* series, i32 at, i32 replaced, std::u32string_view text, u32 unit, bool twice) {
-  if (unit > unit_of(series)) unicode::widen_to(memory::buffer_of(series->data2), unit);
+// Replaces `replaced` codepoints at index `at` by all copies of the staged text, widening and
+// growing the buffer once. The first copy is written codepoint by codepoint; the others are
+// copied from the bytes already written, as many again at each step.
+void splice(Cell* series, i32 at, i32 replaced, const Staged& staged, bool twice) {
+  const std::u32string_view text = staged.text;
+  if (staged.unit > unit_of(series)) {
+    unicode::widen_to(memory::buffer_of(series->data2), staged.unit);
+  }
   const u32 u = unit_of(series);
   const i32 length = string::abs_length_q(series);
-  const u64 bytes = (static_cast<u64>(length) - replaced + text.size()) * u;
+  const u64 bytes = (static_cast<u64>(length) - replaced + staged.size()) * u;
   if (bytes > 0x7FFFFFF0) series_errors::no_memory();
   series_edit::reserve(series, bytes, twice);
   SeriesBuffer* b = memory::series_of(series->data2);
   u8* base = arena::at(b->offset);
   const size_t after = static_cast<size_t>(length - at - replaced) * u;
+  u8* place = base + static_cast<size_t>(at) * u;
+  const size_t written = static_cast<size_t>(staged.size()) * u;  // bytes of all the copies
   if (after > 0) {
-    std::memmove(base + (at + text.size()) * u, base + static_cast<size_t>(at + replaced) * u,
-                 after);
+    std::memmove(place + written, base + static_cast<size_t>(at + replaced) * u, after);
   }
   if (u == 1) {
-    for (size_t i = 0; i < text.size(); ++i) base[at + i] = static_cast<u8>(text[i]);
+    for (size_t i = 0; i < text.size(); ++i) place[i] = static_cast<u8>(text[i]);
   } else {
     for (size_t i = 0; i < text.size(); ++i) {
-      unicode::write_unit(base + (at + i) * u, u, static_cast<u32>(text[i]));
-    }
+      unicode::write_unit(place + i * u, u, static_cast<u32>(text[i]));
+    }
+  }
+  for (size_t done = text.size() * u; done < written;) {
+    const size_t missing = written - done;
+    const size_t n = done < missing ? done : missing;
+    std::memcpy(place + done, place, n);
+    done += n;
   }
   b->tail = b->offset + static_cast<u32>(bytes);
 }
@@ -254,15 +265,14 @@
   const bool append = args.append;
   string::head_address(series);
   Staged staged;
-  stage(staged, value, args);
-  const std::u32string_view text = staged.text;
+  stage(staged, value, args.part, args.only, args.dup);
   i32 at = insert_point(series, append);
   const bool twice = at == string::abs_length_q(series);  // at the tail: room to grow into
-  const i32 size = static_cast<i32>(text.size());
+  const i32 size = static_cast<i32>(staged.size());
   if (owner::check(series, append ? Event::append : Event::insert, value, at, size)) {
     at = insert_point(series, append);
   }
-  splice(series, at, 0, text, staged.unit, twice);
+  splice(series, at, 0, staged, twice);
   owner::check(series, append ? Event::appended : Event::inserted, value, at, size);
   series->data1 = append ? 0 : static_cast<u32>(at + size);
   return series;
@@ -270,16 +280,17 @@
 
 Cell* change(Cell* series, Cell* value, const InsertArgs& args) {
   string::head_address(series);
-  const Text t = text_of(value, -1, args.only, copies_of(args.dup));
-  const std::u32string text = repeated(std::move(t.codepoints), args.dup);
-  i32 replaced = replaced_count(series, args.part, text.size());
+  Staged staged;
+  stage(staged, value, -1, args.only, args.dup);  // /part counts what is replaced
+  const i32 size = static_cast<i32>(staged.size());
+  i32 replaced = replaced_count(series, args.part, staged.size());
   if (owner::check(series, Event::change, nullptr, static_cast<i32>(series->data1), replaced)) {
-    replaced = replaced_count(series, args.part, text.size());
+    replaced = replaced_count(series, args.part, staged.size());
   }
   const i32 head = static_cast<i32>(series->data1);
-  splice(series, head, replaced, text, t.unit, false);
-  owner::check(series, Event::changed, nullptr, head, static_cast<i32>(text.size()));
-  series->data1 = static_cast<u32>(head + static_cast<i32>(text.size()));
+  splice(series, head, replaced, staged, false);
+  owner::check(series, Event::changed, nullptr, head, size);
+  series->data1 = static_cast<u32>(head + size);
   return series;
 }
 
